Over-long lines are cut at a fixed number of bytes, even when that falls inside a UTF-8 character. `ReadTextLine` then returns a piece that ends in half a character, and the next piece starts with the other half. `CopyTextLine` keeps the first half and drops the rest. Callers pass such lines on as text, so accented letters near the cut turn into garbage.

An over-long line from an ordinary file or a text in memory should be cut before the character that does not fit. `ReadTextLine` should deliver that character whole with the next piece. The oversize warning then quotes the shortened piece. Text that is not UTF-8 should still be cut where it is today.

Both bounded readers count bytes. In `ReadTextLine` the limit is `capacity - 1`, and once `line.size()` reaches it the function warns and returns what it has. In `CopyTextLine` a byte is appended only while `line.size() < capacity`, and everything after that up to the LF is skipped. Neither function looks at which byte it stops on, so a character of two, three or four bytes can be cut in the middle.

A small example shows the effect. Take the bytes 61 62 C3 A9 0A, which is "abé" with a LF, and call `ReadTextLine` with a capacity of 4, so the limit is 3. Today the first call returns 61 62 C3 with a warning, and the second call returns a lone A9. Neither piece is valid UTF-8, although the file is. `CopyTextLine` with a capacity of 3 gives 61 62 C3 0A for the same text, and there the A9 is lost altogether.

This matters because the callers treat the result as text. The template store and the print template read through `ReadTextLine`, and the recipient resolver copies expansion text through `CopyTextLine`. The message boxes already promise never to cut inside a UTF-8 character, but the line quoted in the oversize warning can arrive there with half a character at its end.

The first thing I need is a way to tell whether a cut splits a character. `SplitCharacterBytes` takes the bytes kept so far and the byte that comes next. If the next byte is not a continuation byte, no character is split and the answer is 0. Otherwise it walks back over at most three bytes to the one that begins the character, and compares that character's length with the number of bytes already kept. Three bytes are enough, because a UTF-8 character has at most four and at least one of them lies behind the cut.

Looking at the next byte also protects text in single-byte encodings. In the Latin-1 bytes 61 62 E9 64, E9 looks like the start of a three-byte character, but 64 is no continuation byte, so the cut after E9 stays where it is today. A single-byte text can still contain a pair that reads as UTF-8, for example C3 followed by A9. Such a line is cut one byte earlier. In `ReadTextLine` that byte comes with the next piece, and in `CopyTextLine` it joins the skipped rest.

The simplest approach for `ReadTextLine` would be to peek at each lead byte and stop before it when the character it announces has no room. I decide against it, because the lead byte alone does not prove that a multi-byte character follows. A Latin-1 line that fits the limit exactly and ends in E9 would then be cut early and warned about, although it is read whole today. Deciding only after the limit is reached, with the following byte known, avoids that.

The price is that the split bytes have already been read from the stream. I could keep them in a second `iword` slot next to the one behind `InsideOversizeLine`, but then the stream position would no longer tell the truth. A caller that seeks, or that goes on with `ReadFullLine`, would meet stale bytes or miss them. Stepping the stream buffer back leaves no hidden state, and any later read finds the character where it belongs.

`GiveBack` therefore calls `sungetc` for each byte and compares what `sgetc` then shows with the end of the line. The extra `sgetc` is needed because the standard only promises that a successful `sungetc` returns something other than end of file when it has to go through `pbackfail`. The comparison also catches a CR that was dropped from the line but still stands in the stream. In that case a plain step back by count would land on the wrong byte and lose part of the text.

If a step fails or the bytes differ, `GiveBack` reads forward again over exactly the bytes it stepped back, and leaves the line alone. The result is then the cut as it is today, with nothing lost or doubled. String buffers can step back freely. File buffers on a seekable file should manage it even at the start of their buffer, while a pipe may refuse there. I accept that fallback, since the templates are probably ordinary files.

Progress needs a guard. With a limit of 3 and a four-byte character at the start of a line, all three bytes kept belong to the split character. Giving them all back would return an empty line and leave the stream where it was, so a loop such as the one in the print template would never end. `ReadTextLine` therefore gives bytes back only when `cutBytes < line.size()`. Every shortened piece keeps at least one byte, and the next call starts further on.

The order around the warning matters too. The bytes go back before `ShowProblem` runs, so the box quotes the same piece that the caller receives. The `inside` flag is still set to 1 afterwards, so the later pieces of the same physical line stay silent as they do now. A long line may be split into one piece more than before, because some pieces are up to three bytes shorter.

`CopyTextLine` is easier, since the source is in memory and the rest of the line is thrown away anyway. It cannot simply shorten the line inside the present loop, though: the size would drop below `capacity` again and later bytes would be appended after the gap. So at the first byte that does not fit, other than a CR, it removes the split character and then skips straight to the line end. The returned position does not change, and the LF is still appended when there is one. If the capacity is smaller than the first character, only the LF remains, which is better than a broken byte.

With the new lines, the example with a limit of 3 gives 61 62 and then C3 A9, with one warning as before, and `CopyTextLine` gives 61 62 0A and returns 5, as it does today. A test should pin both results, and also a three-byte and a four-byte character cut at each possible place. It should check that joining the pieces from `ReadTextLine` gives back the whole line, and that the Latin-1 bytes above are cut as they are now. A limit smaller than one character should be tested too, because that is where a mistake would show as an endless loop.

@@ -8,6 +8,34 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// Whether the byte goes on with a UTF-8 character that began before it. End of file does not.
+bool IsContinuationByte(int byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte
+// that begins no UTF-8 character.
+std::size_t CharacterLength(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// For a cut between `text` and the byte `next`: how many bytes at the end of the text belong to a
+// UTF-8 character that the cut splits. 0 when it splits none, as in text that is not UTF-8.
+std::size_t SplitCharacterBytes(std::string_view text, int next) {
+  if (!IsContinuationByte(next)) return 0;
+  // A character has at most 4 bytes, and at least one of them lies behind the cut.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const int byte = Traits::to_int_type(text[text.size() - count]);
+    if (IsContinuationByte(byte)) continue;
+    return CharacterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 // Consumes a line end (LF, with any CRs before it) if one comes next.
 bool TakeLineEnd(std::streambuf& buf) {
@@ -25,6 +53,21 @@
   }
 }
 
+// Moves the last `count` bytes of the line back into the stream, so that the next read begins with
+// them. Stream and line stay as they are when the stream cannot step back that far, or when other
+// bytes stand there (a CR that was dropped from the line).
+void GiveBack(std::streambuf& buf, std::string& line, std::size_t count) {
+  for (std::size_t stepped = 0; stepped < count; ++stepped) {
+    const bool moved = !Traits::eq_int_type(buf.sungetc(), Traits::eof());
+    // sungetc() need not return the byte itself, so it is looked at separately.
+    const int expected = Traits::to_int_type(line[line.size() - 1 - stepped]);
+    if (moved && Traits::eq_int_type(buf.sgetc(), expected)) continue;
+    for (std::size_t ahead = stepped + (moved ? 1 : 0); ahead > 0; --ahead) buf.sbumpc();
+    return;
+  }
+  line.resize(line.size() - count);
+}
+
 // Set on a stream while a cut line is read on in pieces: its later pieces are not warned about again.
 int InsideOversizeLine() {
   static const int index = std::ios_base::xalloc();
@@ -37,6 +80,7 @@
   line.clear();
   std::streambuf* buf = in.rdbuf();
   if (!buf || !in.good()) return 1;
+  // The limit counts bytes, so a longer line can reach it in the middle of a UTF-8 character.
   const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
   bool readAnything = false;
   for (;;) {
@@ -46,6 +90,10 @@
         in.iword(InsideOversizeLine()) = 0;
         return 0;
       }
+      // A character that the cut would split goes whole into the next piece. One that fills all of
+      // this piece is split all the same: an empty piece would keep the caller at the same place.
+      const std::size_t cutBytes = SplitCharacterBytes(line, buf->sgetc());
+      if (cutBytes < line.size()) GiveBack(*buf, line, cutBytes);
       long& inside = in.iword(InsideOversizeLine());
       if (!inside) ShowProblem("\nWARNING: Oversize line encountered ... line truncated:\n   %s\n\n", line.c_str());
       inside = 1;
@@ -88,9 +136,18 @@
   line.clear();
   if (from >= source.size() || source[from] == '\0') return std::string_view::npos;
   std::size_t pos = from;
-  while (pos < source.size() && source[pos] != '\n' && source[pos] != '\0') {
-    if (source[pos] != '\r' && line.size() < capacity) line.push_back(source[pos]);
-    ++pos;
+  const auto atLineEnd = [&] {
+    return pos >= source.size() || source[pos] == '\n' || source[pos] == '\0';
+  };
+  for (; !atLineEnd(); ++pos) {
+    if (source[pos] == '\r') continue;
+    if (line.size() >= capacity) {
+      // The line is cut here: a character that the cut splits is left out, and the rest is skipped.
+      line.resize(line.size() - SplitCharacterBytes(line, Traits::to_int_type(source[pos])));
+      while (!atLineEnd()) ++pos;
+      break;
+    }
+    line.push_back(source[pos]);
   }
   if (pos < source.size() && source[pos] == '\n') {
     line.push_back('\n');
